The read loop in ZorbReadMsgsUntil is hard to change safely. One Status variable stands for the queue's overflow, for the time-out and for "keep going", and it is overwritten halfway through a pass and corrected again after the loop. The rules for when a read polls, how long it waits and what it returns are therefore interleaved. Please restructure it so that ending a pass, polling the link and choosing the final status can each be read on their own, and so that the slot being filled is handled in one way. Callers must get the same messages, counts, statuses and waits as today.

The difficulty sits in the loop of ZorbReadMsgsUntil. Status starts as STATUS_NOERROR, takes the result of DrainQueue, may become ERR_TIMEOUT, and may then be set back to STATUS_NOERROR after a poll so that the loop condition lets another pass run. After the loop it is corrected up to two more times: for an empty result or for a Timeout of 0, and then for an overflow. To know what a call returns, I have to trace all of these assignments together.

The reset to STATUS_NOERROR carries a rule that no line states. A call that has read nothing and has not polled yet must poll once, even if its time is up or the queue has overflowed. Today this follows from the condition `call.results.count == 0 && !fReceiveMsgs` combined with the later reset. Anyone who tidies up either half can break the rule without noticing.

I want to separate three questions: what follows a pass, how the poll is done, and what status a finished read has. The first becomes a function that returns a step: poll, done or timed out. The second stays in a short loop. The third becomes a function of the overflow, the message count and whether the time-out ended the read. None of them then needs to overwrite another's answer.

For that, the facts held in locals today have to be reachable from the helpers. READ_CALL already exists as the state that lives across the passes, so the time-out, the start tick, the `until` callback and the "has polled" flag belong there. The wait for the next poll joins them, because the decision computes it and the loop uses it. Passing five or six parameters between small functions would be the alternative, and it would only move the tangle into the signatures.

The decision has to keep the present order of checks. The wanted count and `until` come first, so a read that has everything does not look at the clock. The overflow comes next, and only then the elapsed time. I name the hidden rule `poll_owed`. When it holds, a time-out or an overflow gives one poll with a wait of 0 instead of ending the read, which is what the present lines do.

The overflow needs care, because two facts are involved. `overflow_seen` is sticky for the whole call, while the value DrainQueue returns describes the flag in this pass only. Between passes the wait point may let another thread's call run, and that call can clear the flag. Today the loop acts on the value of the current pass and the final status acts on the sticky one. It is tempting to use `overflow_seen` for both, but that would change when such a call stops waiting. I therefore keep both, and DrainQueue returns a plain bool instead of a status code.

The wait point is the next ordering question. At present it is skipped on the first pass by means of `first_pass` and runs at the top of each later pass. Every later pass follows a poll, because the loop continues only when Status was set to STATUS_NOERROR in the polling branch. Calling WaitPoint directly after the poll is therefore the same sequence, and `first_pass` is no longer needed. The argument stays the same too: a K-line message begun in the slot, or one being dropped, holds the queue.

The check for a channel without a queue sits inside the loop, although its answer never changes during a call. It can move in front of the loop, but it must still apply only when the wanted count is not 0. A request for 0 messages never enters the loop today and ends with ERR_BUFFER_EMPTY rather than ERR_INVALID_CHANNEL_ID. The first slot's DataSize is also set to 0 before that error is returned, so I keep that order.

The slot being filled is a related awkwardness. The expression for `msgs[count]` is spelled out in the K-line and CAN conversions, and the test that empties the next slot appears in both FinishKLineMessage and CompleteMessage, while the read itself empties `pMsg[0]` with a test of its own. The loop depends on this convention, since a DataSize other than 0 in the slot means that a K-line message has begun. Two small helpers give the convention one place, and the wanted count of 0 is then covered by the same bound.

Take a CAN read with a wanted count of 4, a Timeout of 100 and two frames in the queue that the channel takes. In the present code the first pass counts 2, the call polls, and once more than 100 ms have passed with nothing new, Status becomes ERR_TIMEOUT and the count is 2. With the new structure the decision returns the timed-out step at the same moment, and the status function gives ERR_TIMEOUT because the count is not 0 and the time-out is not 0.

With a Timeout of 0 and an empty queue, the present loop polls once with a wait of 0. The second pass then sets ERR_TIMEOUT, since the limit is 0 and a poll has been made, and the later corrections turn that into ERR_BUFFER_EMPTY. The new decision takes the same two passes, and the status function returns ERR_BUFFER_EMPTY directly. If the single poll brings one message of several wanted, both versions return STATUS_NOERROR, because a time-out is not reported when Timeout is 0.

With the overflow flag set, three CAN messages read and 10 wanted, both versions stop after the first pass without polling and return ERR_BUFFER_OVERFLOW with a count of 3. With the flag set and an empty queue there is one poll with a wait of 0, then a second pass, and then the same status. A K-line message begun with a Timeout of 100 still has a limit of 5100 ms, because KLINE_TIMEOUT_GRACE_MS is added with saturation.

I considered going further and keeping a half-assembled K-line message for the next call instead of giving it up at the time-out. That would be a change of behaviour, and it would need the operations that clear the receive queue or reconnect the channel to drop the kept bytes as well. Those probably live outside this code, so I leave that idea out and keep this work free of visible effects.

The tests should pin down the edges where the old assignments interacted. They are a Timeout of 0 with an empty queue and with a partly filled request, an overflow with and without messages, a wanted count of 0, and a K-line message that receives its last piece after Timeout but within the grace period. A wait-point hook that returns false after one poll is worth a case too: it ends the read with what it has, and does not report ERR_TIMEOUT. The function is also used with an `until` callback for initialisation, so one case should end a read that way with no message in it.

@@ -8,6 +8,10 @@
 // on an idle line, so the loop neither spins nor waits on a clock. Nothing is allocated: messages are
 // built in place in the caller's slots.
 //
+// A read is a run of passes (RunPasses): DrainQueue empties the queue, then
+// StepAfterPass decides what follows and how long the next poll may wait.
+// ReadStatus turns what the passes left into the status of the read.
+//
 // A queue overflow is reported once, by the first call that finds the
 // queue's flag set: it returns ERR_BUFFER_OVERFLOW with what it read (none,
 // perhaps), without waiting further, and clears the flag.
@@ -43,11 +47,23 @@
     DEAD_PORT_PAUSE_MS = 10,      // after a poll whose read failed
 };
 
+// What follows a pass over the queue.
+enum READ_STEP : uint8_t {
+    STEP_POLL,         // poll the link, then another pass
+    STEP_DONE,         // the call returns with what it has
+    STEP_TIMED_OUT,    // the same, because its time is up
+};
+
 // State of one call that lives across the passes.
 struct READ_CALL {
     uint32_t ChannelID;
     RX_QUEUE queue;
     READ_RESULTS results;
+    uint32_t timeout;         // the caller's, in milliseconds
+    uint32_t start_time;      // tick at which the call began
+    bool (*until)();          // ends the read once it holds; may be null
+    uint32_t poll_wait;       // the longest the next poll may wait
+    bool polled;              // the link was polled at least once
     bool overflow_seen;       // the queue's overflow flag was found set
     bool kline_discarding;    // the rest of an over-long K-line message is dropped
 };
@@ -55,6 +71,19 @@
 uint32_t SaturatingAdd(uint32_t a, uint32_t b)
 {
     return a > UINT32_LIMIT - b ? UINT32_LIMIT : a + b;
+}
+
+// The caller's slot being filled; there is one while count < wanted.
+PASSTHRU_MSG* CurrentSlot(const READ_RESULTS* r)
+{
+    return &r->msgs[r->count];
+}
+
+// Makes the slot being filled, if one is left, ready for a new message.
+void EmptyCurrentSlot(const READ_RESULTS* r)
+{
+    if (r->count < r->wanted)
+        CurrentSlot(r)->DataSize = 0;
 }
 
 // A K-line message passes when no K-line filter is set or one of them
@@ -89,7 +118,7 @@
 // leaves its slot empty for the next one.
 void FinishKLineMessage(READ_RESULTS* r)
 {
-    PASSTHRU_MSG* msg = &r->msgs[r->count];
+    PASSTHRU_MSG* msg = CurrentSlot(r);
     if (KLineFilterPasses(msg)) {
         if (msg->DataSize != 0 && ISO9141NoChecksum == 0) {
             msg->DataSize -= 1;
@@ -105,8 +134,7 @@
         if (msg->DataSize != 0)
             CompleteMessage(r);
     }
-    if (r->count < r->wanted)
-        r->msgs[r->count].DataSize = 0;
+    EmptyCurrentSlot(r);
 }
 
 // One queued K-line record: an initialisation report, a hidden message, or a
@@ -123,7 +151,7 @@
     if (flags & JMSG_FLAG_HIDDEN)
         return;
 
-    PASSTHRU_MSG* msg = &call->results.msgs[call->results.count];
+    PASSTHRU_MSG* msg = CurrentSlot(&call->results);
     bool last_piece = rec->size != KLINE_PIECE_SIZE;
     // A message longer than Data is dropped whole, up to its last piece.
     if (call->kline_discarding || msg->DataSize + rec->size > PASSTHRU_DATA_SIZE) {
@@ -145,20 +173,18 @@
 {
     if (!FrameIdTaken(rec, *call->queue.flags))
         return;
-    ConvertCanFrame(rec, call->ChannelID, &call->results.msgs[call->results.count]);
+    ConvertCanFrame(rec, call->ChannelID, CurrentSlot(&call->results));
     CompleteMessage(&call->results);
 }
 
 // Empties the queue into the caller's slots, up to the wanted count. A
 // record claiming more data than a record holds is dropped unread.
-// Returns ERR_BUFFER_OVERFLOW when the queue's overflow flag is set.
-int32_t DrainQueue(READ_CALL* call)
-{
-    int32_t status = STATUS_NOERROR;
-    if (*call->queue.overflow) {
+// Returns true when this pass found the queue's overflow flag set.
+bool DrainQueue(READ_CALL* call)
+{
+    bool overflow = *call->queue.overflow != 0;
+    if (overflow)
         call->overflow_seen = true;
-        status = ERR_BUFFER_OVERFLOW;
-    }
     const RX_QUEUE& q = call->queue;
     while (*q.count != 0 && call->results.count < call->results.wanted) {
         const JMSG* rec = &q.buffer[*q.tail];
@@ -173,7 +199,76 @@
         *q.count -= 1;
         *q.tail = *q.tail + 1 == q.size ? 0 : *q.tail + 1;
     }
-    return status;
+    return overflow;
+}
+
+// True while the slot being filled holds a K-line message whose last piece
+// has not come.
+bool KLineMessageBegun(const READ_CALL* call)
+{
+    return CurrentSlot(&call->results)->DataSize != 0;
+}
+
+// Decides what follows a pass; for STEP_POLL, poll_wait is set. `overflow` is
+// what the pass found: the flag may be cleared by another thread's call
+// between two passes, so it is not the same as overflow_seen.
+READ_STEP StepAfterPass(READ_CALL* call, bool overflow)
+{
+    const READ_RESULTS& r = call->results;
+    // The wanted count is in: no further poll.
+    if (r.count >= r.wanted || (call->until != nullptr && call->until()))
+        return STEP_DONE;
+    // A call that has read nothing takes what the port holds once, without
+    // waiting, before an overflow or the time-out ends it.
+    bool poll_owed = r.count == 0 && !call->polled;
+    call->poll_wait = 0;
+    if (overflow)
+        return poll_owed ? STEP_POLL : STEP_DONE;
+
+    uint32_t elapsed = GetTickCount() - call->start_time;
+    // A K-line message begun in the slot gets longer for its last piece.
+    uint32_t limit = call->timeout;
+    if (KLineMessageBegun(call))
+        limit = SaturatingAdd(limit, KLINE_TIMEOUT_GRACE_MS);
+    // Timeout 0 reads what the queue and the port hold: one poll.
+    if (elapsed > limit || (limit == 0 && call->polled))
+        return poll_owed ? STEP_POLL : STEP_TIMED_OUT;
+    // The poll waits no longer than the call has left.
+    if (limit != 0)
+        call->poll_wait = JmsgWaitLeft(call->start_time, limit);
+    return STEP_POLL;
+}
+
+// Passes over the queue, with a poll between them, until the read is over.
+// Returns true when the time-out ended it.
+bool RunPasses(READ_CALL* call)
+{
+    while (call->results.count < call->results.wanted) {
+        READ_STEP step = StepAfterPass(call, DrainQueue(call));
+        if (step != STEP_POLL)
+            return step == STEP_TIMED_OUT;
+        // A read that fails at once (a port gone) is not spun on until the
+        // time-out; a working port's read waits out its own time-out.
+        if (JmsgReceiveWithin(call->poll_wait) != STATUS_NOERROR)
+            Sleep(DEAD_PORT_PAUSE_MS);
+        call->polled = true;
+        // A K-line message begun in the caller's slot, or one being dropped,
+        // holds the queue: its next pieces must reach this call.
+        if (!WaitPoint(KLineMessageBegun(call) || call->kline_discarding))
+            return false;
+    }
+    return false;
+}
+
+// The status of a finished read. An overflow hides the others, even when the
+// queue held nothing after it; Timeout 0 never reports a time-out.
+int32_t ReadStatus(const READ_CALL* call, bool timed_out)
+{
+    if (call->overflow_seen)
+        return ERR_BUFFER_OVERFLOW;
+    if (call->results.count == 0)
+        return ERR_BUFFER_EMPTY;
+    return timed_out && call->timeout != 0 ? ERR_TIMEOUT : STATUS_NOERROR;
 }
 
 }  // namespace
@@ -223,8 +318,7 @@
 void CompleteMessage(READ_RESULTS* results)
 {
     results->count += 1;
-    if (results->count < results->wanted)
-        results->msgs[results->count].DataSize = 0;
+    EmptyCurrentSlot(results);
 }
 
 int32_t ZorbReadMsgsUntil(uint32_t ChannelID, PASSTHRU_MSG* pMsg, uint32_t* pNumMsgs, uint32_t Timeout,
@@ -251,70 +345,28 @@
     call.results.msgs = pMsg;
     call.results.wanted = wanted;
     bool has_queue = ChannelQueue(ChannelID, &call.queue);
-    uint32_t StartTime = GetTickCount();
-    int32_t Status = STATUS_NOERROR;
-    bool fReceiveMsgs = false;
-    // A wanted count of 0 leaves the caller's array alone.
-    if (wanted != 0)
-        pMsg[0].DataSize = 0;
-
-    bool first_pass = true;
-    while (call.results.count < wanted && Status == STATUS_NOERROR) {
-        // A K-line message begun in the caller's slot, or one being dropped,
-        // holds the queue: its next pieces must reach this call.
-        if (!first_pass && !WaitPoint(pMsg[call.results.count].DataSize != 0 || call.kline_discarding))
-            break;
-        first_pass = false;
-        if (!has_queue) {
-            *pNumMsgs = 0;
-            DbgMsg(DBG_ERROR, "PassThruReadMsgs invalid channel ID");
-            return ERR_INVALID_CHANNEL_ID;
-        }
-        Status = DrainQueue(&call);
-        // The wanted count is in: no further poll.
-        if (call.results.count >= wanted || (until != nullptr && until()))
-            break;
-        // An overflow noticed with messages read is reported as such, not
-        // turned into a time-out that would hide it.
-        uint32_t limit = Timeout;
-        if (Status == STATUS_NOERROR) {
-            uint32_t ElapsedTime = GetTickCount() - StartTime;
-            // A K-line message begun in the slot gets longer for its last piece.
-            if (pMsg[call.results.count].DataSize != 0)
-                limit = SaturatingAdd(Timeout, KLINE_TIMEOUT_GRACE_MS);
-            // Timeout 0 reads what the queue and the port hold: one poll.
-            if (ElapsedTime > limit || (limit == 0 && fReceiveMsgs))
-                Status = ERR_TIMEOUT;
-        }
-        if (Status == STATUS_NOERROR || (call.results.count == 0 && !fReceiveMsgs)) {
-            // The poll waits no longer than the call has left: with Timeout 0,
-            // or once the time is up, it takes what the port holds at once.
-            uint32_t wait = Status == STATUS_NOERROR && limit != 0 ? JmsgWaitLeft(StartTime, limit) : 0;
-            // A read that fails at once (a port gone) is not spun on until the
-            // time-out; a working port's read waits out its own time-out.
-            if (JmsgReceiveWithin(wait) != STATUS_NOERROR)
-                Sleep(DEAD_PORT_PAUSE_MS);
-            Status = STATUS_NOERROR;
-            fReceiveMsgs = true;
-        }
-    }
+    call.timeout = Timeout;
+    call.start_time = GetTickCount();
+    call.until = until;
+    // A wanted count of 0 leaves the caller's array alone and needs no queue.
+    EmptyCurrentSlot(&call.results);
+    if (wanted != 0 && !has_queue) {
+        *pNumMsgs = 0;
+        DbgMsg(DBG_ERROR, "PassThruReadMsgs invalid channel ID");
+        return ERR_INVALID_CHANNEL_ID;
+    }
+    bool timed_out = RunPasses(&call);
 
     uint32_t RxMsgs = call.results.count;
     if (RxMsgs != 0)
         DbgPrintf(DBG_CALL, "PassThruReadMsgs(%ld, pMsg, %ld, %ld) returned %ld msgs", (long)ChannelID,
                   (long)wanted, (long)Timeout, (long)RxMsgs);
-    if (RxMsgs == 0)
-        Status = ERR_BUFFER_EMPTY;
-    if (Timeout == 0 && Status == ERR_TIMEOUT)
-        Status = STATUS_NOERROR;
-    // The loss is told once, by this call, even when the queue held nothing
-    // after it: a later read waits its time-out as usual.
-    if (call.overflow_seen) {
-        Status = ERR_BUFFER_OVERFLOW;
+    // The loss is told once, by this call: a later read waits its time-out
+    // as usual.
+    if (call.overflow_seen)
         *call.queue.overflow = 0;
-    }
     *pNumMsgs = RxMsgs;
-    return Status;
+    return ReadStatus(&call, timed_out);
 }
 
 int32_t ZorbReadMsgs(uint32_t ChannelID, PASSTHRU_MSG* pMsg, uint32_t* pNumMsgs, uint32_t Timeout)
